The advert window only works properly for the first advert it is given. If ShowUI is called again after the countdown has ended, the close button is already on screen and the countdown badge stays hidden, so the player can take the gold at once. If it is called while the reward is showing, the pending close removes the new advert, which can never pay. A window without its reward text also stays open forever after the tap. Each advert shown should get its own visible countdown, payout and close. Repeated taps for one advert must still pay once.

The advert window goes through a fixed sequence: picture, countdown, close button, payout, reward text, close. The code that starts the sequence, ShowUI, resets only part of it. It sets cdTime, the picture, the link and the timer, but it never touches the close button or the badge that holds cdTimeTxt. CalCDTime changes those two in only one direction, when cdTime reaches 0.

GetInstance returns the live window if there is one, so a second advert can land on a window that has already been through some of these steps. What goes wrong depends on how far the first advert got. During the countdown a second call is mostly harmless, because the old timer is cancelled and cdTime starts over. After the countdown, or after the tap on the close button, it is not harmless.

Take a window whose countdown has finished, and call ShowUI with 4 seconds. Today the first tick writes "4s" into cdTimeTxt, but the parent of that text is inactive, so the player sees no countdown. The button that the earlier countdown revealed is still active, so OnBtnBack can be called at once and the gold is paid with 4 seconds left. After the change the badge is active with "4s", the button is hidden, and the ticks show "4s", "3s", "2s" and "1s" before the button appears.

The cause is that the display is derived from cdTime in two separate branches of CalCDTime, each of which knows only its own half. I prefer one function that puts both objects into the state cdTime asks for: with seconds left, the badge is on with its number and the button is off; otherwise the reverse. ShowCountdownState does that, and both ShowUI and CalCDTime call it. It can be a file-local function because cdTime, btnBack and cdTimeTxt are public members, so the class declaration stays as it is.

The alternative is to add a few reset lines to ShowUI and leave CalCDTime alone. That would work, but the rule for the badge would then be written twice in opposite directions, which is how the present gap arose. With one function, a tick that finds the display in a wrong state also corrects it.

Calling it from ShowUI has one small visible effect. The number is now written before the first tick, so an old "1s" cannot remain on screen for a moment. For an advert with 0 seconds, the close button appears as soon as ShowUI runs instead of on the first tick. That tick is scheduled with a delay of 0.0, so the player should not notice the difference.

The second case is a call that arrives after the tap. By then rewarded_ is true and the delayed close is pending. Suppose ShowUI comes one second after the tap with 10 seconds to count. The close happens about 2.5 seconds after the tap, so the new advert disappears after roughly 1.5 seconds, with the badge still near the start of its count. Even if the player reached OnBtnBack in that time, it would return at once because of rewarded_.

One way out is to reset everything in place: clear rewarded_, cancel the pending steps, hide the reward object and move the text back to where it started. I do not like it. The comment in OnBtnBack states that the flag is set once and not reset, so that one window pays once, and that is a good invariant to keep. An in-place reset would also need the resting height of the reward text, which the window does not record, and a rise tween might still be running.

Giving the new advert a fresh window avoids all of that. When rewarded_ is set, ShowUI calls CloseInstance, which forgets the window immediately instead of at the end of the frame. GetInstance then builds a new one, and the call is passed on with the same content, picture and seconds. The paid window takes its pending steps and its tween with it, since timers end with their behaviour and a tween ends quietly when its target is destroyed. The reward display of the first advert is cut short, but its gold has been added already.

The pass-on cannot loop. CloseInstance clears the instance handle when it refers to this window, so GetInstance never hands back the same one. If it returns null because the template cannot be built, nothing is shown and nothing is dereferenced. The check comes after the test for a missing picture, so a call without a picture still gives its notice and closes the window as it does now.

The third case is the end of the sequence. The first delayed step returns when rewardNumTxt is missing, and the close is requested only from the OnComplete callback of the rise tween. By then OnBtnBack has hidden both the button and the picture, so without the text the player is left with a window that has no way out. The same happens if the text is destroyed while it rises, because a tween whose target is gone ends without its callback.

I therefore request the close in the first step, before the text is touched, with a delay of RewardRiseTime plus CloseDelay. That is 0.2 plus 2.0 seconds after the 0.3 of RewardShowDelay, so the total is still about 2.5 seconds. The tween then only moves the text. The close may come a fraction of a frame earlier than before, since it no longer waits for the frame on which the tween completes. A separate branch that closes only when the text is missing would keep the exact frame, but it would still leave the close dependent on the tween in the normal case.

What callers pass does not change, and two calls of OnBtnBack on one window still pay once. The difference a caller can notice is that an advert requested during the reward now appears in a new window and pays its own gold. A pointer to the paid window should not be kept across such a call; code that reaches the window through GetInstance or instance is fine.

Tests should pin down three things. After a finished countdown, a second ShowUI with 4 seconds leaves btnBack inactive and the badge active with "4s". After a payout, ShowUI leaves a different live window, which still stands 3 seconds later and pays once when its own button is used. With rewardNumTxt reset to null, OnBtnBack still pays and the window is gone after about 2.5 seconds. A check that the ordinary reward still shows and rises before the close would guard the reordered step.

@@ -1,8 +1,11 @@
 /*
- * Runs one advert from picture to payout. ShowUI fits the picture, stores the link and starts a
- * repeating timer; CalCDTime counts cdTime down and finally reveals the close button. OnBtnBack
- * pays the gold, then a chain of delayed steps shows the reward text, raises it and closes the
- * window.
+ * Runs one advert from picture to payout. ShowUI fits the picture, stores the link, shows the
+ * countdown badge in place of the close button and starts a repeating timer; CalCDTime counts
+ * cdTime down and finally reveals the close button. OnBtnBack pays the gold, then delayed steps
+ * show the reward text, raise it and close the window.
+ *
+ * A window that has not paid yet can be given another advert, which starts the countdown over. One
+ * that has paid is on its way out, so ShowUI passes the advert on to a new window.
  */
 #include "online/AdbUI.h"
 
@@ -25,6 +28,23 @@
 
 ENGINE_REGISTER(AdbUI);
 
+namespace {
+
+// Puts the badge and the close button into the state cdTime asks for: while seconds are left the
+// badge shows them and the button is hidden; after that the button is there and the badge is not.
+void ShowCountdownState(const AdbUI& window) {
+  const bool counting = window.cdTime > 0;
+  if (window.btnBack) window.btnBack->SetActive(!counting);
+  if (!window.cdTimeTxt) return;
+  if (counting) window.cdTimeTxt->text = std::to_string(window.cdTime) + "s";
+  // The badge is the object the text sits on.
+  if (engine::GameObject* badge = window.cdTimeTxt->gameObject()->parent()) {
+    badge->SetActive(counting);
+  }
+}
+
+}  // namespace
+
 std::string AdbUI::RewardText(int gold) {
   std::string text = GameL::Key("L00271", "").value_or("");
   if (text.empty()) text = GameL::Text("T00021");
@@ -43,6 +63,14 @@
     CloseInstance();
     return;
   }
+  if (rewarded_) {
+    // This window has paid and its delayed close is pending, which would take the new advert with
+    // it. CloseInstance forgets the window at once, so GetInstance builds a new one, with a
+    // countdown and a payout of its own.
+    CloseInstance();
+    if (AdbUI* next = GetInstance()) next->ShowUI(content, std::move(picture), seconds);
+    return;
+  }
   if (iconImg) {
     engine::RectTransform* rect = iconImg->transform();
     // Taken only once, because sizeDelta is overwritten below; reading it again would fit the next
@@ -59,6 +87,9 @@
     iconImg->gameObject()->SetActive(true);
   }
   httpPath = content;
+  // An earlier advert's countdown may have ended in this window, which left the close button shown
+  // and the badge hidden.
+  ShowCountdownState(*this);
   UIBase::ShowUI();
   // A timer left from an earlier ShowUI would tick beside the new one and take two off cdTime each
   // second.
@@ -69,16 +100,12 @@
 void AdbUI::CalCDTime() {
   // Ticks that come while the window is not showing leave cdTime alone, so the countdown waits.
   if (!isShowing) return;
+  ShowCountdownState(*this);
   if (cdTime <= 0) {
-    if (btnBack) btnBack->SetActive(true);
-    if (cdTimeTxt && cdTimeTxt->gameObject()->parent()) {
-      cdTimeTxt->gameObject()->parent()->SetActive(false);
-    }
     CancelInvoke(cdTimer_);
     cdTimer_ = 0;
     return;
   }
-  if (cdTimeTxt) cdTimeTxt->text = std::to_string(cdTime) + "s";
   --cdTime;
 }
 
@@ -96,7 +123,8 @@
 
 void AdbUI::OnBtnBack() {
   // Set on the first tap and not reset, so one window pays once however often the button is
-  // pressed.
+  // pressed. An advert that comes after the tap gets a new window from ShowUI, and with it a
+  // payout of its own.
   if (rewarded_) return;
   rewarded_ = true;
   if (btnBack) btnBack->SetActive(false);
@@ -117,19 +145,19 @@
   // and 2.0 after it. Each step tests the handle again, as the window may be gone by then.
   Invoke(
       [self] {
-        if (!self || !self->rewardNumTxt) return;
+        if (!self) return;
+        // Asked for before the text is touched and not from the tween's end: the close button is
+        // hidden by now, so a window whose text is missing or goes away must still close.
+        self->Invoke(
+            [self] {
+              if (self) self->CloseInstance();
+            },
+            RewardRiseTime + CloseDelay);
+        if (!self->rewardNumTxt) return;
         self->rewardNumTxt->gameObject()->SetActive(true);
         engine::Tween::LocalMoveY(
             engine::Handle<engine::Transform>(self->rewardNumTxt->transform()), RewardRiseY,
-            RewardRiseTime)
-            .OnComplete([self] {
-              if (self)
-                self->Invoke(
-                    [self] {
-                      if (self) self->CloseInstance();
-                    },
-                    CloseDelay);
-            });
+            RewardRiseTime);
       },
       RewardShowDelay);
 }
